The graph benchmarks report only figures averaged over a whole run: frame rate, CPU time and, when following a recording, the idle step's mean time. A pass that stalls, for example because it reloads the recording or returns freed memory, disappears into that mean, although a user sees it as a stutter. Please have each of the three draw-pass benchmarks also report the median, the 99th percentile and the longest pass in milliseconds. The following benchmark should report the same three figures for its idle step. The existing counters must keep their names and meaning, and the measurement must not disturb the page-fault count.

The benchmarks time a loop of draw passes and afterwards divide totals by the number of iterations. `process_cpu_ms` is the difference between two `getrusage` readings over the iteration count, and `idle_seconds` in the following benchmark is a running sum. Nothing in these loops keeps the length of an individual pass, so a run with even passes and a run with a few very long ones can produce the same numbers.

That matters here because the work is uneven by design. `viewer_return_free_memory`, at the end of `draw_pass`, returns all free pages every 2 s of the clock it is given, and `viewer_follow_idle` checks the recording once per 250 ms when following. Most passes therefore do neither, and the few that do carry the whole cost. The person using the viewer notices those few passes, not the average.

An example shows the size of the loss. Suppose a following run has 200 passes, of which 196 take 4 ms and 4 take 60 ms because they reload. The total is 1,024 ms, so the mean is 5.12 ms and the rate is about 195 passes per second, which looks healthy. If the idle step takes 56 ms in each of those 4 passes and almost nothing in the others, its mean is 1.12 ms, which gives no hint of a 56 ms stall.

With the individual lengths kept, the same run gives a median of 4 ms, a 99th percentile of 60 ms and a longest pass of 60 ms. The idle step gives a median near zero and 56 ms for the other two figures. Reading the two sets together also tells me that the reload, and not the drawing, causes the long passes.

I want a small class, `PassTimes`, that collects lengths and writes three counters under a given prefix. I could instead keep only a running maximum, as `idle_seconds` keeps a running sum, and that would need no storage. However, a lone maximum cannot distinguish one unlucky scheduling delay from a stall that recurs, and the 99th percentile beside it helps to do so. Percentiles need the individual values, so I store them.

Storage must not spoil the measurement. The graph benchmark reports `page_faults` from the same two `getrusage` readings, and a vector that grows inside the loop would add faults of its own. The constructor therefore fills a vector of `state.max_iterations` doubles and then clears it, which keeps the capacity and leaves its pages touched. I construct the object before the first `getrusage`, so that cost falls outside the counted interval. At 8 bytes per pass the memory is negligible for passes that take milliseconds.

The percentile uses the nearest-rank rule: sort the lengths, multiply the share by the number of passes, round up and take that entry. Every reported figure is then a pass that really happened, not an interpolated value. For 200 passes the median is rank 100 and the 99th percentile is rank 198. For 40 passes, 0.99 times 40 is 39.6, which rounds up to rank 40, so the 99th percentile equals the longest pass. That is honest for a short run, and a single pass gives the same value for all three figures.

The interval has to cover the right work. In the graph and program benchmarks I read the clock directly around `draw_pass`, which ends with `glFinish` and the memory call, so both are included. Turning the camera in the program benchmark stays outside the interval, since it is only a little arithmetic. In the following benchmark the pass starts before `viewer_follow_idle` and ends after `glFinish`, because a reload delays the picture just as a slow draw does.

The following benchmark already has a local lambda, `seconds`, for the steady clock, and `draw_pass` spells out the same expression for `viewer_return_free_memory`. All three benchmarks now need that clock, so I move it into one function, `steady_seconds`, and use it in both of those places too. The value passed to the viewer's calls is computed exactly as before. The extra cost is two clock reads per pass, or one more in the following benchmark, which is tiny beside a draw.

The existing counters stay untouched. `idle_ms` is still the sum of the idle lengths divided by the iterations, and `fps` and `process_cpu_ms` keep their formulas. The new counters have new names: `pass_median_ms`, `pass_p99_ms` and `pass_worst_ms`, plus the same three with the prefix `idle`. A script that picks counters by name should keep working, although anything that relies on the exact columns of the console table still has to be checked.

I call `report` after the second `getrusage`, so sorting does not count towards the CPU time of the passes. In the following benchmark this happens just before the writer process is killed, which only lets it run for a moment longer and does not touch the loaded table. In the arm that does not follow, the idle figures should be close to zero, and that makes it a useful baseline for the other arm.

These figures depend on the machine, so no test should pin their values. What can be checked in any run is their order: the median is at most the 99th percentile, which is at most the longest pass, and the longest idle step is no longer than the longest pass of the same run. The longest figure will remain the noisiest of the three, so comparisons between builds should lean on the median and the 99th percentile when there are enough passes to separate them.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/camera.h"
 #include "draw/draw.h"
@@ -56,6 +59,46 @@
            (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e3;
 }
 
+// The steady clock in seconds, as the viewer's idle and memory calls take it.
+double steady_seconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The length of every pass of a run. The mean hides the rare long pass (a reload, freed memory
+// returned), and that is the one a user sees as a stutter.
+class PassTimes {
+public:
+    // Fills the room for all passes once, so that the timed loop neither allocates nor takes
+    // page faults for it; construct it before the first getrusage.
+    explicit PassTimes(const benchmark::State& state) : lengths_ms(size_t(state.max_iterations), 0.0)
+    {
+        lengths_ms.clear();
+    }
+
+    void add(double seconds) { lengths_ms.push_back(seconds * 1e3); }
+
+    // Sets the counters <name>_median_ms, <name>_p99_ms and <name>_worst_ms.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (lengths_ms.empty()) return;
+        std::sort(lengths_ms.begin(), lengths_ms.end());
+        state.counters[name + "_median_ms"] = at_share(0.5);
+        state.counters[name + "_p99_ms"] = at_share(0.99);
+        state.counters[name + "_worst_ms"] = lengths_ms.back();
+    }
+
+private:
+    // Nearest rank in the sorted lengths: always a pass that happened; below 100 passes the
+    // 99th percentile is the longest one.
+    double at_share(double share) const
+    {
+        return lengths_ms[size_t(std::ceil(share * double(lengths_ms.size()))) - 1];
+    }
+
+    std::vector<double> lengths_ms;
+};
+
 // What the viewer's draw pass does, finished before the clock stops.
 void draw_pass(uint32_t start = 0)
 {
@@ -69,7 +112,7 @@
     profile_draw_graph(start, kWidestWindow);
     glPopMatrix();
     glFinish();
-    viewer_return_free_memory(std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
+    viewer_return_free_memory(steady_seconds());
 }
 
 // The start view shows the whole graph; the close one a stretch of a few groups' bands from
@@ -99,9 +142,15 @@
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     draw_pass();
     rusage before, after;
+    PassTimes passes(state);
     getrusage(RUSAGE_SELF, &before);
-    for (auto _ : state) draw_pass();
+    for (auto _ : state) {
+        const double pass_start = steady_seconds();
+        draw_pass();
+        passes.add(steady_seconds() - pass_start);
+    }
     getrusage(RUSAGE_SELF, &after);
+    passes.report(state, "pass");
     // The rasteriser's own threads count too, and page faults show the driver's memory churn.
     const double iterations = double(state.iterations());
     state.counters["process_cpu_ms"] = (cpu_ms(after) - cpu_ms(before)) / iterations;
@@ -132,6 +181,7 @@
     draw_pass();
     ViewCamera* camera = view_camera();
     uint32_t pass = 0;
+    PassTimes passes(state);
     rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
@@ -140,9 +190,12 @@
             camera->yaw = camera->yaw_target = std::fmod(1.5 * pass, 360.0);
             camera->pitch = camera->pitch_target = 30.0 * std::sin(0.02 * pass);
         }
+        const double pass_start = steady_seconds();
         draw_pass(moving ? pass % (kProgramFrames - kWidestWindow - 2) : 0);
+        passes.add(steady_seconds() - pass_start);
     }
     getrusage(RUSAGE_SELF, &after);
+    passes.report(state, "pass");
     state.counters["process_cpu_ms"] = (cpu_ms(after) - cpu_ms(before)) / double(state.iterations());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     set_view(false);
@@ -200,17 +253,18 @@
         viewer_follow_input(&input);
     else if (viewer_reload_profile(path))
         viewer_frame_window_to_end();
-    auto seconds = [] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    };
     uint32_t first_frames = 0;
     double idle_seconds = 0.0;
+    // A pass here is the idle step and the draw together: a reload delays the picture too.
+    PassTimes passes(state), idles(state);
     rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
-        const double idle_start = seconds();
-        viewer_follow_idle(path, idle_start);
-        idle_seconds += seconds() - idle_start;
+        const double pass_start = steady_seconds();
+        viewer_follow_idle(path, pass_start);
+        const double idle_length = steady_seconds() - pass_start;
+        idle_seconds += idle_length;
+        idles.add(idle_length);
         if (first_frames == 0) first_frames = profile_table()->frame_count;
         const FrameWindow* window = viewer_frame_window();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -219,8 +273,11 @@
         profile_draw_graph(uint32_t(window->scroll_position), uint32_t(window->visible_frames));
         glPopMatrix();
         glFinish();
+        passes.add(steady_seconds() - pass_start);
     }
     getrusage(RUSAGE_SELF, &after);
+    passes.report(state, "pass");
+    idles.report(state, "idle");
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
     if (following) viewer_follow_input(&input);
